The destination map tests press Close only on maps outside the table, where no points are drawn. Also cover Close on each of the ten real maps while its points are on show. It must close the window, click once and send the host no destination.

The present lines press Close at (160, 200) inside the window, straight after checking the title text 689. They then expect the window to be hidden, one click sound and no hostChooseDestinationPoint call. That sequence belongs to the test for map numbers outside the table, where there are no points to answer the click. So the "no call" check proves little there: a press on Close that also reached a point button would go unnoticed. The case that matters to a player is a map with points, where one click could send a destination nobody chose.

I want the same checks for both situations, so I put them in a fixture helper, closeByButton, instead of copying six lines into a second test. The helper clears recorder before clicking, because clickSounds counts every recorded click sound and would otherwise include earlier clicks. The out-of-range test calls it in the same place and keeps all three of its expectations. I leave ClosesWithoutAnAnswerWhenAnotherWindowIsClicked alone, since losing the click to another window is a different way of closing.

The new test goes through maps 0 to 9. Before pressing Close it compares the number of sprites from slot 141 with the size of that map's entry in kPoints. Without that comparison, a map that drew no points would pass for the wrong reason. With m = 7, for example, the test opens map 7, expects kPoints[7].size() point sprites, and then expects one click sound and an empty list of hostChooseDestinationPoint calls. An index of 10 still gets the same click and the same three expectations as before, now through the helper.

The click must not land on a point of any map. Close sits at y offset 200, and the points are probably all well above that, so one position should serve for every map. Each round reopens the window through open, so a map that fails to come back after Close is caught as well. SCOPED_TRACE names the map number, which is needed because the expectations now fail on lines inside the shared helper.

@@ -97,6 +97,15 @@
         int n = 0;
         for (const DrawEntry& e : list) n += e.surface == mi.renderer()->imageSlot(slot) ? 1 : 0;
         return n;
+    }
+    // Presses Close on the open map: it closes with one click sound and sends no point.
+    void closeByButton() {
+        recorder.clear();
+        clickIn(map, 160, 200);
+        frames(1);
+        EXPECT_EQ(map->visible(), 0);
+        EXPECT_EQ(clickSounds(), 1);
+        EXPECT_TRUE(recorder.callsOf("hostChooseDestinationPoint").empty());
     }
     // The game folder's texts with some replaced, in place of the library init loaded.
     void useTexts(const kit::MessageTexts& changes) {
@@ -206,12 +215,18 @@
         const DrawEntry* title = textAt(list, map->x() + 118, map->y() + 26);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(std::string(title->text), text(689));
-        recorder.clear();
-        clickIn(map, 160, 200);
-        frames(1);
-        EXPECT_EQ(map->visible(), 0);
-        EXPECT_EQ(clickSounds(), 1);
-        EXPECT_TRUE(recorder.callsOf("hostChooseDestinationPoint").empty());
+        closeByButton();
+    }
+}
+
+TEST_F(DestinationMapTest, CloseOnAMapWithPointsSendsNoPoint) {
+    for (int m = 0; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        open(m);
+        // The points are on show, so a click that reached one of them would be recorded.
+        const auto& points = kPoints[static_cast<std::size_t>(m)];
+        EXPECT_EQ(spritesOf(pass(), 141), static_cast<int>(points.size()));
+        closeByButton();
     }
 }
 
